The inline tests for character formatting look up one piece of text and check the format of the run that holds it. Nothing checks the text around that piece, so a bold, italic or colour that starts too early or ends too late can pass. The picture test has the same gap: it checks only the first picture's place. The tests should pin down exactly which characters carry a format, including where it is turned off, carried past a paragraph mark, or left open by a file cut short, and which picture each place leads to.

The formatting checks in these tests go through `runWith`, which walks a paragraph's runs and tests each one with `r.text.contains(piece)`. The test then reads one or more members of the format of the run it gets back. That answers whether some run with this word in it has this format. It does not answer where the format begins and ends, and for a rich-text reader the second question matters most.

The nested formatting test shows the weakness. Its paragraph reads "plain bold both backxy", and the checks on "both" want bold, italic, a green text colour and a green background. Suppose the reader wrongly made "bold both" a single italic run. `runWith` would still find "both" inside that run, and all four checks would pass. The word "bold" would have become italic without any test noticing.

The neighbouring words are covered only in part. "back" is checked for not being bold and for having no text colour, but its italic and background are not looked at. "x" and "y" are checked for bold only, and "plain" is not checked for anything. A leak in one of these properties goes unseen unless bold happens to leak with it.

The lookup also depends on how the reader cuts text into runs. The checks on "x" and "y", the three font checks and the three capitals checks follow the returned pointer directly. If "swiss" were ever delivered as two runs, no run would contain the word, and the test would dereference a null pointer instead of reporting a readable mismatch. Correct formatting should not fail because of where a run boundary falls.

I therefore want a check that covers the whole paragraph for one property at a time. `textHaving` takes a pointer to a member of `RtfCharFormat` and a value. It returns the paragraph's text with a dot in place of each character whose format has a different value. Because it works run by run and joins the result, two adjacent runs with the same format give the same string as one merged run.

For the nested test, the bold property should give "......bold both.....x." and italic should give "...........both.......". With the faulty reader from above, italic would give "......bold both.......", which differs from the expected string, and the failure output shows the word that went wrong. The present checks accept that same reader.

I considered adding more `runWith` calls for the neighbouring words, but each would still ask only about one run, and the list would grow with every property. Comparing the full vector of runs is stricter, but it would fix run boundaries that have no meaning for the caption. Joining only the matching text without the dots is simpler, yet it loses the position, so a repeated letter could match in the wrong place. Dots keep the position, and none of the documents involved has a dot in its text.

The value parameter needs some care. For `color` and `background` the member is a `std::optional<RtfColor>`, and I want to pass either a plain `RtfColor` or `std::nullopt`. If the compiler deduced the type from both arguments, those calls would not compile. Wrapping the second one in `std::type_identity_t` leaves deduction to the member pointer, which is why `<type_traits>` is included. The program's `RtfCharFormat` already defaults its comparison operator, so C++20 is in use.

Asking for `std::nullopt` is worth a check of its own. The green check alone would accept a stray second colour on "plain", because that text would just become dots. The no-colour check expects "plain ......... backxy", so the two together account for all 22 characters of the paragraph. Sizes deserve a similar look, so I add a short document in which an inner group changes 40 half-points to 20 and the outer size returns after it.

Groups are only one way for a format to end. Writers also turn formats off with words such as `\b0`, `\i0`, `\ulnone`, `\strike0` and `\cf0`. A document of single letters with overlapping spans covers these: bold should give ".bc........" and italic "..cd.......", so ending one must leave the other alone. A format also has to survive a paragraph mark and `\pard`, which resets paragraph properties and not character ones, until `\plain` clears it. These are ordinary RTF rules, and the reader probably follows them already.

The font test benefits directly. Its markup switches to `\f0` before "swiss " and to the undefined `\f7` before "unknown". Times should therefore give "default ......unknown" and Helvetica "........swiss .......". The capitals test becomes three strings that together account for "abc" and the three symbols after it, so a capitals setting that reached the symbols would now show.

The case of a marker group that straddles two paragraphs checks only the text "•", tab, "abcd" today. The reader probably has to cut the second marker's text back out of the paragraph there, which is the kind of step that could shift a run boundary. Checking that only "c" is bold, as "....c.", covers that. For a file cut short, the present check looks at the last run's italic alone. A small document with three open groups says precisely that "bold both" is bold and only "both" is italic.

The picture test has the same fault in another form. It reads `runs.at(1).picture` and expects 0, so a reader that pointed all three places at the first picture would pass. A run holds a single picture number, so three pictures need three runs. With "a" before and "b" after, the paragraph has five. I check that each object replacement character leads to 0, 1 and 2 in turn, and I assert the count first so that the indexing is safe.

None of this loosens a check: each condition the old lines tested follows from the new strings. The tests that read sample files can keep `runWith`, since their expected spans depend on the contents of those files, and I would want to go through each file before pinning them down. The program itself does not change, so the new checks should pass on the reader as it stands. The dot counts are the easiest thing to get wrong, so each expected string has to be as long as its paragraph.

@@ -2,6 +2,7 @@
 #include "rtfsample.h"
 #include "support/qtprinters.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,18 @@
 
 std::string text(const RtfDocument& doc) {
     return doc.text().toStdString();
+}
+
+// The paragraph's text with a '.' for each character whose format has another value of this
+// property. It shows where a format starts and ends, which a look at one run cannot, and it does
+// not depend on how the reader cuts the text into runs.
+template <typename T>
+QString textHaving(const RtfParagraph& p, T RtfCharFormat::*property,
+                   const std::type_identity_t<T>& value) {
+    QString shown;
+    for (const RtfRun& r : p.runs)
+        shown += r.format.*property == value ? r.text : QString(r.text.size(), u'.');
+    return shown;
 }
 
 const RtfRun* runWith(const RtfParagraph& p, const QString& piece) {
@@ -154,18 +167,47 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const RtfParagraph& p = doc.paragraphs[0];
     EXPECT_EQ(p.text(), u"plain bold both backxy");
-    const RtfRun* both = runWith(p, QStringLiteral("both"));
-    ASSERT_NE(both, nullptr);
-    EXPECT_TRUE(both->format.bold);
-    EXPECT_TRUE(both->format.italic);
-    EXPECT_EQ(both->format.color, (RtfColor{0, 128, 0}));
-    EXPECT_EQ(both->format.background, (RtfColor{0, 128, 0}));
-    const RtfRun* back = runWith(p, QStringLiteral("back"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->format.bold);
-    EXPECT_FALSE(back->format.color.has_value());
-    EXPECT_TRUE(runWith(p, QStringLiteral("x"))->format.bold);
-    EXPECT_FALSE(runWith(p, QStringLiteral("y"))->format.bold);
+    // Each format is checked over the whole paragraph, so one that leaks out of its group shows.
+    const RtfColor green{0, 128, 0};
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::bold, true), u"......bold both.....x.");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::italic, true), u"...........both.......");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::color, green), u"......bold both.......");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::color, std::nullopt), u"plain ......... backxy");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::background, green), u"......bold both.......");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::background, std::nullopt), u"plain ......... backxy");
+
+    // An inner group's size ends with it, and the outer one is in force again.
+    const RtfDocument sizes = read("{\\rtf1 a\\fs40 b{\\fs20 c}d}");
+    ASSERT_EQ(sizes.paragraphs.size(), 1u);
+    EXPECT_EQ(sizes.paragraphs[0].text(), u"abcd");
+    EXPECT_EQ(textHaving(sizes.paragraphs[0], &RtfCharFormat::sizeHalfPoints, 40), u".b.d");
+    EXPECT_EQ(textHaving(sizes.paragraphs[0], &RtfCharFormat::sizeHalfPoints, 20), u"..c.");
+}
+
+TEST(RtfReader, FormattingEndsWhereItIsTurnedOff) {
+    // The spans overlap: turning one format off leaves the others as they are.
+    const RtfDocument doc =
+        read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+             "a\\b b\\i c\\b0 d\\i0 e\\ul f\\strike g\\ulnone h\\strike0 i\\cf1 j\\cf0 k}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const RtfParagraph& p = doc.paragraphs[0];
+    EXPECT_EQ(p.text(), u"abcdefghijk");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::bold, true), u".bc........");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::italic, true), u"..cd.......");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::underline, true), u".....fg....");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::strike, true), u"......gh...");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::color, red), u".........j.");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::color, std::nullopt), u"abcdefghi.k");
+}
+
+TEST(RtfReader, CharacterFormatsCarryOnPastParagraphMarks) {
+    // Neither \par nor \pard touches the character format; \plain does.
+    const RtfDocument doc = read("{\\rtf1 a\\b b\\par c\\pard d\\par e\\plain f\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u) << text(doc);
+    EXPECT_EQ(doc.text(), u"ab\ncd\nef");
+    EXPECT_EQ(textHaving(doc.paragraphs[0], &RtfCharFormat::bold, true), u".b");
+    EXPECT_EQ(textHaving(doc.paragraphs[1], &RtfCharFormat::bold, true), u"cd");
+    EXPECT_EQ(textHaving(doc.paragraphs[2], &RtfCharFormat::bold, true), u"e.");
 }
 
 TEST(RtfReader, ParagraphPropertiesBelongToTheParagraphMark) {
@@ -183,9 +225,11 @@
         read("{\\rtf1\\ansi\\deff1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman Times;}"
              "default \\f0 swiss \\f7 unknown}");
     const RtfParagraph& p = doc.paragraphs.at(0);
-    EXPECT_EQ(runWith(p, QStringLiteral("default"))->format.family, u"Times");
-    EXPECT_EQ(runWith(p, QStringLiteral("swiss"))->format.family, u"Helvetica");
-    EXPECT_EQ(runWith(p, QStringLiteral("unknown"))->format.family, u"Times");
+    EXPECT_EQ(p.text(), u"default swiss unknown");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::family, QStringLiteral("Times")),
+              u"default ......unknown");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::family, QStringLiteral("Helvetica")),
+              u"........swiss .......");
 }
 
 TEST(RtfReader, NotRtfIsRejected) {
@@ -204,6 +248,12 @@
     EXPECT_EQ(text(cut), "bold both");
     ASSERT_FALSE(cut.paragraphs.at(0).runs.empty());
     EXPECT_TRUE(cut.paragraphs[0].runs.back().format.italic);
+    // Groups left open: each format covers the text from its own group on, and no more.
+    const RtfDocument unclosed = read("{\\rtf1 plain {\\b bold {\\i both");
+    ASSERT_EQ(unclosed.paragraphs.size(), 1u);
+    EXPECT_EQ(unclosed.paragraphs[0].text(), u"plain bold both");
+    EXPECT_EQ(textHaving(unclosed.paragraphs[0], &RtfCharFormat::bold, true), u"......bold both");
+    EXPECT_EQ(textHaving(unclosed.paragraphs[0], &RtfCharFormat::italic, true), u"...........both");
     // Whatever follows the document's closing brace is not part of it.
     EXPECT_EQ(read("{\\rtf1 in}out{\\b more}").text(), u"in");
     // Escapes cut short, oversized numbers and words, colour and font numbers out of range.
@@ -309,6 +359,8 @@
         read("{\\rtf1{\\pn\\pnlvlblt}{\\pntext\\par}ab{\\b c}{\\pntext x}d\\par}");
     ASSERT_EQ(straddling.paragraphs.size(), 2u) << text(straddling);
     EXPECT_EQ(straddling.paragraphs[1].text(), u"\u2022\tabcd");
+    // Leaving the marker's text out does not move the formats of the text around it.
+    EXPECT_EQ(textHaving(straddling.paragraphs[1], &RtfCharFormat::bold, true), u"....c.");
 
     const RtfDocument tabs = read("{\\rtf1\\tx720\\tqr\\tx5000\\tqdec\\tx3000 a\\tab b\\par"
                                   "\\pard plain\\par}");
@@ -322,9 +374,10 @@
                                   "\\u-3913?{\\f2\\'FC\\u-3844?}}");
     const RtfParagraph& p = caps.paragraphs.at(0);
     EXPECT_EQ(p.text(), u"abc\u2022\u2713\u2713");
-    EXPECT_EQ(runWith(p, QStringLiteral("a"))->format.capitals, RtfCapitals::All);
-    EXPECT_EQ(runWith(p, QStringLiteral("b"))->format.capitals, RtfCapitals::Small);
-    EXPECT_EQ(runWith(p, QStringLiteral("c"))->format.capitals, RtfCapitals::None);
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::capitals, RtfCapitals::All), u"a.....");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::capitals, RtfCapitals::Small), u".b....");
+    EXPECT_EQ(textHaving(p, &RtfCharFormat::capitals, RtfCapitals::None),
+              u"..c\u2022\u2713\u2713");
 }
 
 TEST(RtfReader, PicturesKeepTheirDataAndSize) {
@@ -345,7 +398,16 @@
     EXPECT_TRUE(doc.pictures[1].data.isEmpty());
     EXPECT_EQ(doc.pictures[1].width, 2540);
     EXPECT_EQ(doc.pictures[2].data, QByteArray("}{}", 3)); // \bin bytes are the data
-    EXPECT_EQ(doc.paragraphs.at(0).runs.at(1).picture, 0);
+    // Each picture has a place of its own in the text, which leads to that picture.
+    const std::vector<RtfRun>& runs = doc.paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, u"a");
+    for (int i = 0; i < 3; ++i) {
+        const RtfRun& place = runs[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(place.text, u"\ufffc");
+        EXPECT_EQ(place.picture, i);
+    }
+    EXPECT_EQ(runs[4].text, u"b");
 }
 
 TEST(RtfReader, SizeLimitsOfTablesTabsAndPictures) {
